The totals pop-up exists to show the whole panel, but its picture is exactly as wide as the panel. A label too long for the panel therefore ends in an ellipsis in the pop-up too, and its full text can't be read there. Make the picture wide enough for its labels, as far as the screen allows, and keep a wider pop-up from running off the screen's right edge when shown again.

beeld builds its pixmap from width() and benodigdeHoogte(), then calls teken with a rectangle of that size less the border. The picture thus inherits the panel's width, and with it the shortening of labels that do not fit. That is reasonable in the pane, where space is fixed. It defeats the purpose of the pop-up, because toon sizes its window from whatever picture it receives and has no such limit. The program passes the result of beeld straight to toon, so widening the picture is enough to widen the window, and no caller has to change.

To find the required width, I ask indeling for the places in a width of QWIDGETSIZE_MAX, where labels should keep their full width, and take the furthest right end plus marge and the border on both sides. Repeating the indent calculation for sub-lines in beeld would also work, but then two pieces of code would have to agree on where a label starts. Starting from width() means the picture never becomes narrower than the panel, and it keeps the panel's width when all labels fit. The height has to be measured in the new width rather than taken from benodigdeHoogte(), because a value that needs its own line in the panel may fit beside its label in a wider picture. Otherwise an empty strip could remain at the bottom.

As an example, take a border of 2, a marge of 8, a panel 200 wide and an unindented label of 230 pixels. Today the picture is 200 wide, so 196 remain inside the border and 180 between the margins, and the label is shortened. With the new width, 8 + 230 + 8 + 4 gives 250, which leaves exactly 230 for the label. With a label of 100 pixels the sum is 120, so the picture stays 200 wide.

A very long label must not produce a window wider than the screen, so I limit the width to the available screen width less twice marge, which leaves room for the border that toon adds. A label beyond that limit is still shortened. Placement matters as well: toon centres the window only the first time and then leaves it where it is. On a screen 1280 wide starting at 0, a window first shown 204 wide stands at x 538. If it later becomes 904 wide, it would end at 1442 today. With the change it moves to x 376 and ends at 1280. I prefer this to centring again, because a window that still fits then keeps its place. The vertical position does not change.

A test should check that a panel with short labels gives a picture of the panel's own width, and that a long label gives a wider picture, up to the screen limit. It should also show the pop-up first with a narrow picture and then with a wide one, and check that its right edge stays on the screen, and that a second picture of the same size leaves the position unchanged.

@@ -201,13 +201,24 @@
 
 QPixmap CijfertjesPaneel::beeld() const
 {
-    const QSize maat(width(), benodigdeHoogte());
+    const int f = frameWidth();
+    // As wide as the panel, or wider when a label would end in an ellipsis there: without a bound
+    // on the width indeling gives every label its full width.
+    int breedte = width();
+    const QVector<Plek> ruim = indeling(QWIDGETSIZE_MAX);
+    for (const Plek &plek : ruim)
+        breedte = std::max(breedte, plek.label.x() + plek.label.width() + marge + 2 * f);
+    // The screen limits the widening; a margin on both sides is left for the pop-up's border.
+    if (const QScreen *s = screen())
+        breedte = std::max(width(), std::min(breedte, s->availableGeometry().width() - 2 * marge));
+    // Measured as in benodigdeHoogte, but in the picture's width: a value that has a line of its
+    // own in the panel may fit beside its label here.
+    const QSize maat(breedte, 2 * f + indeling(breedte - 2 * f).last().boven + marge + 4);
     QPixmap pm(maat);
     pm.fill(palette().color(QPalette::Base));
     QPainter p(&pm);
-    const int f = frameWidth();
     // The border's width is kept free but not painted; the offset makes the lines fall as they do
-    // in the panel.
+    // in a panel of this width.
     teken(p, QRect(QPoint(f, f), maat - QSize(2 * f, 2 * f)));
     return pm;
 }
@@ -254,11 +265,18 @@
     setPalette(pal);
     setAutoFillBackground(true);
     if (!geplaatst_) {
-        // Centred on the screen when first shown; never moved afterwards.
+        // Centred on the screen when first shown.
         if (const QScreen *s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
-        // Set without a screen too, so a later call does not move the window.
+        // Set without a screen too, so a later call does not centre the window.
         geplaatst_ = true;
+    } else if (const QScreen *s = screen()) {
+        // Afterwards it keeps its place, unless a wider picture would run past the right edge of
+        // the screen: then it goes left just far enough, but not past the left edge.
+        const QRect ruimte = s->availableGeometry();
+        const int einde = ruimte.left() + ruimte.width();
+        if (x() + width() > einde)
+            move(std::max(ruimte.left(), einde - width()), y());
     }
     update();
     show();
